The tests that change a split setting or move the sums' mark beside a sale line still being written cover only the case where that line is committed. A till can also give its line up while the office task waits for it. Both tests should cover that case on each engine too, and check that the abandoned line leaves nothing in the sums and the office task still completes.

Both splitChangeBesideAPartLine and foldBesideASaleLine let one connection insert a line and keep it uncommitted while an office task runs on another. Each passes a literal true to officeAgainstHeld for how the holder's transaction ends, so the line is always stored in the end. The data functions only call addEngineRows, so the engine is the only thing that varies. The opposite ending is just as real: a till's transaction can roll back while SplitModify or Summaries::Fold is waiting for it. An office task that counts a line it waited for, or that fails because the line disappeared, would pass both tests today.

I add a committed column to the two data functions, with a committed row and a rolled back row per engine, and pass the fetched value where the literal true stands. Separate test functions would repeat the whole race just to change one argument and a few expected numbers. I write the engines() loop out in each data function because addEngineRows adds one row per engine and has no room for a second dimension. The column is still called engine and still holds an int, because currentEngine reads it by that name.

The split test starts with one stored part line of amount 5, and the holder inserts another of amount 5 on the same day. With the commit, SaleSumPerson shows 2 lines and 10/12 packs, about 0.833, and the committed row keeps these expectations. With the rollback, only the first line exists, so the row must show 1 line and 5/12 packs, about 0.417. That second figure is useful because it shows two things at once: the abandoned line is left out, and the surviving line is restated at the new setting of 12.

The fold test needs more care. The mark goes from 2026-12-01 to 2026-12-10 past a line dated 2026-12-05. Committed, the line is summed once and the total is 1. Rolled back, there is no line at all, so sum(Lines) has no rows to add and gives null. I wrap it in coalesce so that the expected 0 comes from the statement itself and not from converting a null. A 0 is weak evidence by itself, since count also gives 0 when its statement fails. I therefore also check that Summaries::Mark stands at 2026-12-10 afterwards. This holds for both endings, because Fold moves the mark to the given time whether or not it finds lines to add, and it shows that the fold did its work and did not merely leave an empty table alone.

The checks on r.office and sumsAgreeWithLines stay and now apply to both endings, so a task that fails after a rollback shows up as well. The comments above the two tests describe only a line that gets stored, so I extend them to say what happens to one that is rolled back. On SQLite the holder has the file's write lock, so the office task probably waits for the file there and then goes on as if the line had never been written, which gives the same expected values as on PostgreSQL.

@@ -271,18 +271,27 @@
     }
 
     // A split setting changed while a part line is written: every line of the part counts
-    // once, at the new setting.
-    void splitChangeBesideAPartLine_data() { addEngineRows(); }
+    // once, at the new setting; a line rolled back does not count.
+    void splitChangeBesideAPartLine_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("committed");
+        for (Engine e : engines()) {
+            QTest::addRow("%s, the line committed", qPrintable(engineName(e))) << int(e) << true;
+            QTest::addRow("%s, the line rolled back", qPrintable(engineName(e))) << int(e) << false;
+        }
+    }
     void splitChangeBesideAPartLine()
     {
+        QFETCH(bool, committed);
         QVERIFY(insertLine(DM().db(), true, Part, QStringLiteral("2026-12-01 00:00:00"), 5));
         const Race r = officeAgainstHeld([](const QSqlDatabase& db) { return insertLine(db, true, Part, QStringLiteral("2026-12-01 00:00:00"), 5); },
-                                         true, [](const QSqlDatabase& db, QString*) { return SplitModify(db, Drug, split(12)) == DataResult::Ok; });
+                                         committed, [](const QSqlDatabase& db, QString*) { return SplitModify(db, Drug, split(12)) == DataResult::Ok; });
         QVERIFY2(r.office, qPrintable(r.error));
         const auto day = Sql::firstRow(DM().db(), QStringLiteral("select Lines,Packs from SaleSumPerson where IsPart=1"));
         QVERIFY(day && !day->isEmpty());
-        QCOMPARE(day->value(0).toInt(), 2);
-        QCOMPARE(day->value(1).toDouble(), 10.0 / 12);
+        QCOMPARE(day->value(0).toInt(), committed ? 2 : 1);
+        QCOMPARE(day->value(1).toDouble(), (committed ? 10.0 : 5.0) / 12);
         QVERIFY(sumsAgreeWithLines(DM().db()));
     }
 
@@ -358,17 +367,27 @@
     }
 
     // The sums' mark moved past a sale line being written after it: the line is summed once,
-    // by the fold.
-    void foldBesideASaleLine_data() { addEngineRows(); }
+    // by the fold; rolled back, it is not summed and the mark moves all the same.
+    void foldBesideASaleLine_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("committed");
+        for (Engine e : engines()) {
+            QTest::addRow("%s, the line committed", qPrintable(engineName(e))) << int(e) << true;
+            QTest::addRow("%s, the line rolled back", qPrintable(engineName(e))) << int(e) << false;
+        }
+    }
     void foldBesideASaleLine()
     {
+        QFETCH(bool, committed);
         QVERIFY(Summaries::Fold(DM().db(), QDateTime(QDate(2026, 12, 1), QTime(0, 0))));
         const Race r = officeAgainstHeld([](const QSqlDatabase& db) { return insertLine(db, false, Drug, QStringLiteral("2026-12-05 00:00:00")); },
-                                         true, [](const QSqlDatabase& db, QString* error) {
+                                         committed, [](const QSqlDatabase& db, QString* error) {
                                              return Summaries::Fold(db, QDateTime(QDate(2026, 12, 10), QTime(0, 0)), error);
                                          });
         QVERIFY2(r.office, qPrintable(r.error));
-        QCOMPARE(count(QStringLiteral("select sum(Lines) from SaleSumDrug where Span=1")), 1);
+        QCOMPARE(*Summaries::Mark(DM().db()), QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        QCOMPARE(count(QStringLiteral("select coalesce(sum(Lines),0) from SaleSumDrug where Span=1")), committed ? 1 : 0);
         QVERIFY(sumsAgreeWithLines(DM().db()));
     }
 
